The window-close tests for a running lesson check that the application quits, but not how the lesson ended. They would still pass if the close let the explanation run on past its pause and show the frame after it. They should establish that a close stops the explanation while it is held, and that nothing after the pause appears. They should also cover a close when only the stop can end the pause, and an answered pause that leads to the lesson's normal end, after which quitting is allowed. A failed set-up should end its test.

StartParked builds an explanation of three frames: a plain first frame, a pause frame, and a frame whose text is "never". The close test then asks CanQuit, opens the gate, and pumps messages until "Quit" is recorded. After that it checks that the finished Event is set and that IsQuitting answers true. Those checks say that the lesson ended and the application left, but they say nothing about the way the lesson ended.

That matters because the frame marked "never" is there for a reason, yet nothing looks at it. If the stop merely released the pause, as an answer does, the task would show the third frame, run off the end of the list and set its finished Event. The application would then quit, and every present check in the close test would hold. The comment on AnimationSequence::RequestStop promises that no page is shown once the request has returned, and this file is a natural place to hold the close to that promise.

Some numbers make the gap concrete. Suppose start-up leaves one recorded DisplayTempPage call. StartParked reads shown as 1, and its pump returns once the first frame makes the count 2. If a faulty stop let the third frame through, the count would become 3, and the present test would still pass. With the count of 2 kept as shownAtPause and compared after the quit, 3 against 2 is a failure, while a correct stop leaves 2 against 2.

The count has to be taken at the right moment. The first pump returns as soon as one more page has appeared, but the task may still be on its way to the pause at that point. I therefore wait for the gate to be reached, deliver whatever is queued, and only then store the count. Anything posted before the pause is included, so a later increase can only come from after it. RecordingImp delivers its queue oldest first, so a page wrongly posted before the quit request would also be counted before "Quit" is recorded.

An alternative is to read the temporary page and look for the third frame's text. That needs the file behind the recorded path, and the application probably clears its temporary pages around quitting, so the result could depend on timing. Counting the display calls uses only what the recording side already keeps, and StartParked already relies on that same count to see the first frame.

The second gap is the stop itself. At present the gate is opened straight after CanQuit returns, so the test never observes that the stop is requested while the explanation is still held. IsStopRequested is public and atomic, and its comment says it covers a request that is still waiting for the lock. I pump until it answers true with the gate shut, and then check that the finished Event is still unset. The check that follows the opening of the gate, that Pass never gave up, keeps its meaning.

I keep the sequence pointer in the fixture instead of asking the course manager for it after the close. The comment on CourseManager says that the animation slot has a lock shared with the quit request's pool task. I do not want the test to depend on how long that task holds the lock. The pointer is safe to read there, because the sequence is still in use by its own held task and nothing replaces it during the test.

The close test opens the gate only after the close, which proves that CanQuit does not wait. The ordinary situation for a user is slightly different: the task sits in its own wait for an answer, with no gate involved. A new case opens the gate first and then closes the window. CanQuit must still return false, since nobody answers the pause, and only the stop can end that wait. The application must then quit without showing another page.

The page check also needs a counterpart to show that it can fail. If the third frame could never be displayed for some unrelated reason, an unchanged count would prove nothing. So another case answers the pause through NextSentence, waits for the count to exceed shownAtPause, and then waits for the task to finish. With the example numbers, the count goes from 2 to 3. No quit has been asked for by then, and CanQuit answers true because no explanation is running. Since the third frame is now shown in one case, its text becomes "second", and the comment that the task waits "for good" becomes "until an answer or a stop".

The order of the two waits in the answered case matters. PumpUntil delivers messages and then evaluates its condition, so the task could finish between those two steps and leave the page still queued. Waiting for the page first, and for the finished Event second, avoids that race. An answer that arrives before the task begins its wait is harmless too, because RequestNext is documented to end the current pause or the next one.

There is also a weakness in how the tests use the set-up. StartParked contains ASSERT macros, but a fatal failure in a helper only returns from that helper. With a plain call, the test goes on and asks CanQuit about an explanation that may not be parked, and the real cause is buried under later failures. This matters more once tests dereference the stored pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as StartedAppTest already does for BeforeStart.

Both close cases end with the same expectations, so these belong in one fixture helper: the quit arrives, the finished Event is set, IsQuitting answers true, and the page count is unchanged. The first three are the existing checks, moved without being loosened. All of this stays within the test fixture and its cases, and it relies only on members that the application and the recording side already offer.

@@ -1,6 +1,7 @@
 // Closing the window while a lesson's explanation waits at a pause: the first request is
 // refused while the explanation is stopped off the message thread, and the application then
-// quits by itself once the explanation's task has ended.
+// quits by itself once the explanation's task has ended, with nothing after the pause shown.
+// Once no explanation runs, stopped or at its own end, the quit is decided at once.
 
 #include "app/DovrelApp.h"
 
@@ -50,23 +51,27 @@
         return made;
     }
 
-    /** A silent explanation of one frame and a pause, started and parked at the pause. */
+    /** A silent explanation of a frame, a pause and a second frame, parked at the pause. */
     void StartParked()
     {
         CourseManager& course = app->GetCourseManager();
         auto* sequence = new AnimationSequence(app->GetLessonAnimationHost(), Tesk::String(L"<p>lesson</p>"));
         sequence->NewFrame()->pageText = Tesk::String(L"<p>first</p>");
         sequence->AddPauseFrame();
-        sequence->NewFrame()->pageText = Tesk::String(L"<p>never</p>");
+        sequence->NewFrame()->pageText = Tesk::String(L"<p>second</p>");
         course.ReplaceAnimation(sequence);
-        const auto shown = imp->CallsStartingWith("DisplayTempPage").size();
+        explanation = sequence;
+        const auto shown = PagesShown();
         sequence->Start(&course.GetAnimationFinished());
-        // The first frame is shown; the task then waits at the pause for good.
+        // The first frame is shown; the task then waits at the pause until an answer or a stop.
         ASSERT_TRUE(imp->PumpUntil(
-            *app, [&] { return imp->CallsStartingWith("DisplayTempPage").size() > shown; },
+            *app, [&] { return PagesShown() > shown; },
             "the first frame"));
         ASSERT_TRUE(held->atPause.Reached()) << "the pause";
         ASSERT_FALSE(course.GetAnimationFinished().IsSet());
+        // Whatever was posted before the pause counts as shown before it.
+        imp->Deliver(*app);
+        shownAtPause = PagesShown();
     }
 
     bool Quitted()
@@ -75,27 +80,43 @@
         return std::find(calls.begin(), calls.end(), "Quit") != calls.end();
     }
 
-    HeldAtPauseApp* held = nullptr; // the application
+    size_t PagesShown() { return imp->CallsStartingWith("DisplayTempPage").size(); }
+
+    /** After a refused close: the application quits by itself, the explanation having ended at
+        its pause. */
+    void ExpectQuitFromThePause()
+    {
+        ASSERT_TRUE(imp->PumpUntil(
+            *app, [&] { return Quitted(); }, "the quit the application asks for by itself"));
+        EXPECT_TRUE(app->GetCourseManager().GetAnimationFinished().IsSet());
+        EXPECT_TRUE(app->IsQuitting());
+        EXPECT_EQ(PagesShown(), shownAtPause) << "no frame after the pause is shown";
+    }
+
+    HeldAtPauseApp* held = nullptr;           // the application
+    AnimationSequence* explanation = nullptr; // owned by the course manager
+    size_t shownAtPause = 0;                  // the pages shown when the pause was reached
 };
 
 TEST_F(LessonQuitTest, AWindowCloseAtAPauseStopsTheLessonAndThenQuits)
 {
-    StartParked();
+    ASSERT_NO_FATAL_FAILURE(StartParked());
     EXPECT_FALSE(app->CanQuit()) << "the explanation still runs";
+    // The stop is asked for while the gate still holds the explanation.
+    EXPECT_TRUE(imp->PumpUntil(
+        *app, [&] { return explanation->IsStopRequested(); }, "the stop of the explanation"));
+    EXPECT_FALSE(app->GetCourseManager().GetAnimationFinished().IsSet());
     // Had the close waited for the explanation's end, it would have waited out the gate.
     held->atPause.Open();
     EXPECT_FALSE(held->atPause.GaveUp()) << "the close never waits";
     EXPECT_FALSE(Quitted());
 
-    ASSERT_TRUE(imp->PumpUntil(
-        *app, [&] { return Quitted(); }, "the quit the application asks for by itself"));
-    EXPECT_TRUE(app->GetCourseManager().GetAnimationFinished().IsSet());
-    EXPECT_TRUE(app->IsQuitting());
+    ExpectQuitFromThePause();
 }
 
 TEST_F(LessonQuitTest, WithoutARunningLessonTheQuitIsDecidedAtOnce)
 {
-    StartParked();
+    ASSERT_NO_FATAL_FAILURE(StartParked());
     held->atPause.Open();
     app->GetCourseManager().StopAnimation();
     ASSERT_TRUE(Tesk::WaitUntilSet(app->GetCourseManager().GetAnimationFinished(),
@@ -103,6 +124,30 @@
     EXPECT_TRUE(app->CanQuit());
 }
 
+TEST_F(LessonQuitTest, AWindowCloseEndsAPauseThatNobodyAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    // The gate holds nothing any more: only the stop can end the wait for an answer.
+    held->atPause.Open();
+    EXPECT_FALSE(app->CanQuit()) << "the pause is unanswered";
+    ExpectQuitFromThePause();
+}
+
+TEST_F(LessonQuitTest, AfterAnAnsweredPauseTheLessonEndsAndTheQuitIsDecidedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartParked());
+    held->atPause.Open();
+    app->GetCourseManager().NextSentence();
+    // The frame that a close keeps from being shown.
+    ASSERT_TRUE(imp->PumpUntil(
+        *app, [&] { return PagesShown() > shownAtPause; }, "the second frame"));
+    ASSERT_TRUE(imp->PumpUntil(
+        *app, [&] { return app->GetCourseManager().GetAnimationFinished().IsSet(); },
+        "the explanation's own end"));
+    EXPECT_FALSE(Quitted()) << "nobody asked for a quit";
+    EXPECT_TRUE(app->CanQuit());
+}
+
 } // namespace
 
 } // namespace LessonQuitTestCases
